The round-trip export tests can pass on a stored version that differs from what was sent. When the stored tree is read back, a node held under two parents can go unnoticed. The one-vertex test never reads the moved vertex from the store, and the resent fans leave some vertex coordinates unchecked. A mesh diff list that comes back empty is also indexed anyway, instead of failing cleanly. Stored nodes should be seen in one place, and every coordinate of the boxes in the one-vertex test and of the resent fans should be compared. All tests must still pass.

These tests exist to export through the transaction, read the store back and compare the two. Their value therefore rests on the comparing code. In three places that code accepts a stored version that does not match what was sent, and in one place it carries on after a failure that makes the next statement invalid. The exporter itself gives no sign of being wrong here; the fault is in the checks.

The first weak spot is the walk in StoredParents. It visits each child and calls parents.insert with the child's guid and its parent. QHash::insert replaces the value of an existing key, so a guid met twice leaves one entry, and the hash cannot tell that there were two. A moved node that is added at its new place but not taken from its old one is the kind of fault a replay of moves could have, and it is the kind this walk hides.

Take a node X that moves from under A up to the root, and suppose the store wrongly keeps both places. If the root's children are A and then X, the walk inserts X with parent A, descends no further there, and then inserts X with a null parent. The final hash says X is under the root, which is what the host model says, so a comparison with the expected parents succeeds. If X comes before A, the stale parent wins and the same comparison fails. The result depends on child order, which is no basis for a check.

The new walk asks parents.contains before it inserts and expects the answer to be false. In the example, the second meeting with X fails in either order, and the message carries the guid. I keep the hash and the insert as they are, because the returned value is still the right shape for comparing with HostParents. A QMultiHash would also reveal the duplicate, but only as a mismatch between two large containers, and the expected side would have to change type too.

The second weak spot is the one-vertex case. The test sets moved.shift to 0.25, exports, and then checks the summary text and the guid of the mesh in the single diff. Both say that some mesh changed and which one it was. Neither says what was written. If the new version stored the old coordinate 0 again under that guid, those checks would still pass.

The new lines read the meshes back for both versions. For v1, every box must have its first vertex at 0. For v3, the box of model.objects[1] must have it at 0.25, and the other boxes must still have it at 0. Reading v1 after v3 exists matters as well, because a later version must not alter what an earlier one gives. I also compare the tree of v3 with the host's parents, since the new version has to keep the tree around the changed mesh.

The third weak spot is the fan comparison. For a fan with n triangles there are n + 2 vertices and so 3n + 6 coordinates. The present lines compare coordinate 2, which is the hub's z, and then x and y of each rim vertex. The hub's x and y and the z of each rim vertex are never looked at. With 3 triangles and a lift of 0.5 that is 9 of 15 coordinates compared, and indices 0, 1, 5, 8, 11 and 14 skipped.

Those skipped values are relevant to a mesh that is sent again under the same id at another size. A rim vertex that wrongly keeps a z of 0.5 from somewhere else, at index 5 for instance, passes today. Under the new lines the expected rim vertex carries z 0, so index 5 is compared with 0 and the check fails. In a correct store it is 0, because 0 is what the test sends.

To do this I want one statement of what is sent, used for both sending and expecting. SentVertex holds three doubles, BoxVertices gives the four corners of a box for a given shift, and Fan gains a Vertices function. Export and the fan sender loop over those lists, so the calls to AddVertex get the same values in the same order as before. The alternative is to write the expected coordinates out again beside each check, but then the two descriptions could drift apart, and the box would need its corners spelled twice.

The comparison itself moves into ExpectStoredMesh, which both tests call. It keeps the present fan checks: the load must succeed, the number of vertex coordinates must fit, the triangle count is derived from trianglelist_size and ints_per_triangle in the same way, and the coordinates are compared with EXPECT_FLOAT_EQ. The only strengthening is that x, y and z are compared for every vertex. I leave the triangle comparison as a count, because the order of the integers within one stored triangle still has to be checked before a test relies on it.

One consequence of the helper is worth knowing. A fatal assertion inside it leaves the helper and not the whole test, so the fan loop goes on to the next mesh after a bad one. That suits this test, since the meshes are independent and the SCOPED_TRACE around each call names the mesh and version. The test is still marked as failed. Inside the helper a further trace names the vertex, so a mismatch points at one coordinate and not just at a line in a shared function.

The crash risk is separate but sits in the same check. The diff count is compared with EXPECT_EQ, which lets the test continue, and the following statement reads diff_list(0). With an empty list that is an access out of range, so a plain count mismatch could end the whole test program. Making the count an ASSERT_EQ stops the test with the count as the reported reason. A list of exactly one diff behaves as it does now.

The main thing to confirm is that the stricter checks hold for the program as it stands. The fans already show that coordinates come back in sending order without scaling, within float tolerance, and 0, 0.25 and 1 are exact in single precision. Export differs from the fan test in its export settings, which probably affect parameters and not vertex positions. Running the whole file would settle that, and temporarily expecting a wrong shift for one box would show that the new comparison really bites.

@@ -50,6 +50,19 @@
     QList<Object> objects;
     double shift = 0.0;  // moves the first vertex of the first box
 };
+
+// One vertex as a test sends it, and as the stored mesh must give it back.
+struct SentVertex {
+    double x;
+    double y;
+    double z;
+};
+
+// The vertices of a model's box, the first one moved by `shift`.
+QList<SentVertex> BoxVertices(double shift)
+{
+    return {{shift, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
 
 QUuid Id(int n)
 {
@@ -88,10 +101,8 @@
         const QUuid mesh = GuidHelper::Xor(o.id, Id(999));
         const double s = shifted ? 0.0 : model.shift;
         shifted = true;
-        t->AddVertex(mesh, s, 0, 0);
-        t->AddVertex(mesh, 1, 0, 0);
-        t->AddVertex(mesh, 0, 1, 0);
-        t->AddVertex(mesh, 0, 0, 1);
+        for (const SentVertex& v : BoxVertices(s))
+            t->AddVertex(mesh, v.x, v.y, v.z);
         t->AddTriangle(mesh, 0, 1, 2);
         t->AddTriangle(mesh, 0, 3, 1);
         t->ExportMesh(mesh);
@@ -107,6 +118,24 @@
 SceneGraphPersistence* Store(Cache& cache)
 {
     return cache.session->GetPersistenceManager()->GetSceneGraphPersistence();
+}
+
+// Expects the mesh a version stores under the id to hold these vertices, in
+// this order and in every coordinate, and this many triangles.
+void ExpectStoredMesh(Cache& cache, const QUuid& version, const QUuid& mesh, const QList<SentVertex>& vertices,
+                      int triangles)
+{
+    q4pb::MeshData stored;
+    ASSERT_TRUE(
+        Store(cache)->LoadMeshDataById(cache.modelStreamId, version, mesh, stored, cache.user.firmId).success);
+    ASSERT_EQ(stored.vertex_coord_size(), 3 * int(vertices.size()));
+    EXPECT_EQ(stored.trianglelist_size() / std::max(1, int(stored.ints_per_triangle())), triangles);
+    for (int i = 0; i < int(vertices.size()); ++i) {
+        SCOPED_TRACE(QStringLiteral("vertex %1").arg(i).toStdString());
+        EXPECT_FLOAT_EQ(stored.vertex_coord(3 * i), float(vertices[i].x));
+        EXPECT_FLOAT_EQ(stored.vertex_coord(3 * i + 1), float(vertices[i].y));
+        EXPECT_FLOAT_EQ(stored.vertex_coord(3 * i + 2), float(vertices[i].z));
+    }
 }
 
 // The stored tree of a version: child id -> parent id.
@@ -119,6 +148,10 @@
     QHash<QUuid, QUuid> parents;
     std::function<void(SceneGraphNode*)> walk = [&](SceneGraphNode* n) {
         for (SceneGraphNode* c : n->GetChildren()) {
+            // The insert would replace the first parent of a node stored in
+            // two places, and the tree could still look right.
+            EXPECT_FALSE(parents.contains(c->GetGuid()))
+                << "stored in two places: " << c->GetGuid().toString().toStdString();
             parents.insert(c->GetGuid(), n == &root ? QUuid() : n->GetGuid());
             walk(c);
         }
@@ -195,9 +228,20 @@
     q4pb::SceneGraphDiffList meshes;
     ASSERT_TRUE(
         Store(cache)->LoadSceneGraphDiffList(cache.modelStreamId, v3, 1, 0, meshes, cache.user.firmId).success);
-    EXPECT_EQ(meshes.diff_list_size(), 1);
-    EXPECT_EQ(GuidHelper::FromProto(meshes.diff_list(0).mesh_data().guid()),
-              GuidHelper::Xor(model.objects[1].id, Id(999)));
+    ASSERT_EQ(meshes.diff_list_size(), 1);
+    const QUuid movedMesh = GuidHelper::Xor(model.objects[1].id, Id(999));
+    EXPECT_EQ(GuidHelper::FromProto(meshes.diff_list(0).mesh_data().guid()), movedMesh);
+    // The new version alone has the vertex at its new place; the other boxes
+    // and the whole first version read back as they were sent.
+    for (const Model::Object& o : model.objects) {
+        if (!o.geometry)
+            continue;
+        SCOPED_TRACE(o.name.toStdString());
+        const QUuid mesh = GuidHelper::Xor(o.id, Id(999));
+        ExpectStoredMesh(cache, v1, mesh, BoxVertices(0.0), 2);
+        ExpectStoredMesh(cache, v3, mesh, BoxVertices(mesh == movedMesh ? moved.shift : 0.0), 2);
+    }
+    EXPECT_EQ(StoredParents(cache, v3), HostParents(moved));
     ASSERT_TRUE(Store(cache)->LoadSceneGraphInfo(cache.modelStreamId, v3, info, cache.user.firmId).success);
     EXPECT_EQ(GuidHelper::FromProto(info.previous_version()), v1);
     EXPECT_EQ(info.num_object_property_diff_lists(), 0);
@@ -259,13 +303,22 @@
     struct Fan {
         int triangles;
         double lift;
+
+        // The hub, then the rim.
+        QList<SentVertex> Vertices() const
+        {
+            QList<SentVertex> vertices;
+            vertices.append({0.0, 0.0, lift});
+            for (int i = 0; i <= triangles; ++i)
+                vertices.append({std::cos(0.1 * i), std::sin(0.1 * i), 0.0});
+            return vertices;
+        }
     };
     auto send = [](ExportTransaction& t, const QUuid& object, const QUuid& mesh, const Fan& fan) {
         t.CreateObject(object, "fan");
         t.AddObjectToParent(object, t.GetRoot()->GetGuid());
-        t.AddVertex(mesh, 0, 0, fan.lift);
-        for (int i = 0; i <= fan.triangles; ++i)
-            t.AddVertex(mesh, std::cos(0.1 * i), std::sin(0.1 * i), 0);
+        for (const SentVertex& v : fan.Vertices())
+            t.AddVertex(mesh, v.x, v.y, v.z);
         for (int i = 0; i < fan.triangles; ++i)
             t.AddTriangle(mesh, 0, i + 1, i + 2);
         t.ExportMesh(mesh);
@@ -292,17 +345,7 @@
         for (int m = 0; m < cases.size(); ++m) {
             const Fan& fan = cases[m][round];
             SCOPED_TRACE(QStringLiteral("mesh %1, version %2").arg(m).arg(round + 1).toStdString());
-            q4pb::MeshData stored;
-            ASSERT_TRUE(
-                Store(cache)->LoadMeshDataById(cache.modelStreamId, version, Id(200 + m), stored, cache.user.firmId)
-                    .success);
-            ASSERT_EQ(stored.vertex_coord_size(), 3 * (fan.triangles + 2));
-            EXPECT_EQ(stored.trianglelist_size() / std::max(1, int(stored.ints_per_triangle())), fan.triangles);
-            EXPECT_FLOAT_EQ(stored.vertex_coord(2), float(fan.lift));
-            for (int i = 0; i <= fan.triangles; ++i) {
-                EXPECT_FLOAT_EQ(stored.vertex_coord(3 * (i + 1)), float(std::cos(0.1 * i)));
-                EXPECT_FLOAT_EQ(stored.vertex_coord(3 * (i + 1) + 1), float(std::sin(0.1 * i)));
-            }
+            ExpectStoredMesh(cache, version, Id(200 + m), fan.Vertices(), fan.triangles);
         }
         previous = version;
     }
